A local listener deletes whatever stands at its socket path when it is destroyed. listen_local replaces a socket that is already at the path, so a newer listener may own that name by then. Destroying the older one removes the newer one's file, and clients can no longer connect although the newer listener is still waiting. A listener should remove the file only while it is still its own, and so should the cleanup when setup fails after the bind. If the new socket file cannot be examined right after the bind, listen_local should return an error.

The destructor of UnixListener closes its three descriptors and then calls unlink on path_. The path is all that the listener remembers about its file, and a path says nothing about which file currently has that name. As long as one listener uses the path during its lifetime, the two are the same thing. They come apart once a second listener is made at the same path, because listen_local is documented to replace a socket that it finds there.

Suppose listener A binds /tmp/x/p.sock and the file gets inode 101. Listener B is then made at the same path, A's file is replaced, and B's file gets inode 102. When A is destroyed now, the unlink acts on the name and removes inode 102. B still has a listening descriptor and its accept keeps waiting, but a client connecting to /tmp/x/p.sock gets ENOENT. B reports no error, so the loss only shows on the client's side.

This order of events is easy to reach. The sandbox proxy calls listen_local with shared->pipe_name in two places, so it probably listens again on the same name. If it assigns the new listener over the old one, the new one is bound before the old one is destroyed, which is exactly the harmful order. That still has to be checked in the proxy. A caller could avoid the problem by destroying the old listener first, but that would protect one caller and leave the destructor just as careless. The ownership question belongs to the listener, so I want to answer it there.

The listener therefore has to remember the file's device and inode next to its path. I put the three values in a small struct, SocketFile, whose remove() calls lstat on the path and unlinks it only when both numbers match. With the example above, A holds inode 101, finds 102 at the path and leaves it alone. When B is destroyed later, it finds its own 102 and removes it. A listener that was never replaced finds its own numbers and removes its file as it does today. If the path is already gone, lstat fails and there is nothing to do.

The numbers have to come from lstat on the path directly after the bind. Calling fstat on the descriptor looks simpler, but it describes the socket object and not the file in the folder, so its inode would never match. The lstat can fail, for instance when the file has been deleted in the meantime. Continuing would give a listener that does not know its own file and that clients probably cannot reach, so listen_local closes the descriptor and returns an lstat error with its errno. This is a new failure that callers can get.

The order inside the destructor matters as well. Inode numbers can be reused once a file is fully released, and a match would then prove nothing. On Linux a bound Unix socket keeps a reference to its file's inode while the socket is open, even after the name is unlinked. If remove() runs before close(fd_), no newer file can carry the same number at that moment. So the removal moves to the front of the destructor, and the comment on remove() states this condition for later readers.

The failure paths for listen and pipe2 also unlink by name after the bind, so they have the same weakness in a shorter span of time. Both use remove() before closing fd. They save errno in err first, so the extra lstat cannot disturb the reported error. A short interval between the lstat and the unlink inside remove() stays, because unlink accepts only a name, but it is far smaller than a listener's whole lifetime.

A test should make two listeners at one path, destroy the first, and then check that connect_local succeeds and that the second listener's accept returns a stream. It should then destroy the second and check that the file is gone. A separate case with a single listener should pin down that its file still disappears with it, since a wrong identity comparison would quietly leave files behind.

@@ -94,17 +94,33 @@
   PeerCredentials peer_;
 };
 
+// The file of a bound socket. Device and inode are kept besides the name, because a later listener
+// may put its own socket under the same name.
+struct SocketFile {
+  std::filesystem::path path;
+  dev_t dev;
+  ino_t ino;
+
+  // Leaves the path alone when another file has taken it. Call this before closing the bound
+  // socket: while open it holds on to its inode, so no newer file can have the same number.
+  void remove() const {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+  }
+};
+
 // Owns the listening socket, both ends of the wake pipe and the socket file, which goes away with
-// the listener.
+// the listener unless a newer listener has replaced it.
 class UnixListener final : public LocalListener {
  public:
-  UnixListener(int fd, int wake_read, int wake_write, std::filesystem::path path)
-      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), path_(std::move(path)) {}
+  UnixListener(int fd, int wake_read, int wake_write, SocketFile file)
+      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), file_(std::move(file)) {}
   ~UnixListener() override {
+    file_.remove();
     ::close(fd_);
     ::close(wake_read_);
     ::close(wake_write_);
-    ::unlink(path_.c_str());
   }
 
   Result<std::unique_ptr<LocalStream>> accept() override {
@@ -139,7 +155,7 @@
   int fd_;
   int wake_read_;
   int wake_write_;
-  std::filesystem::path path_;
+  SocketFile file_;
 };
 
 }  // namespace
@@ -176,26 +192,34 @@
     ::close(fd);
     return call_failed("bind", err);
   }
+  // The path is asked and not the descriptor, since fstat would describe the socket object instead
+  // of its file.
+  if (::lstat(path.c_str(), &st) != 0) {
+    int const err = errno;
+    ::close(fd);
+    return call_failed("lstat", err);
+  }
+  SocketFile const file{path, st.st_dev, st.st_ino};
   ::chmod(path.c_str(), 0600);
   // Clients are turned away until this call, so the file already has its final mode when the first
   // one can connect.
   if (::listen(fd, 64) != 0) {
     // Kept before the cleanup calls, which may set errno themselves.
     int const err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
+    file.remove();
+    ::close(fd);
     return call_failed("listen", err);
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     int const err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
+    file.remove();
+    ::close(fd);
     return call_failed("pipe2", err);
   }
   // From here the listener owns the descriptors and the file; the failure paths above had to
   // release them by hand.
-  return std::unique_ptr<LocalListener>(std::make_unique<UnixListener>(fd, wake[0], wake[1], path));
+  return std::unique_ptr<LocalListener>(std::make_unique<UnixListener>(fd, wake[0], wake[1], file));
 }
 
 Result<std::unique_ptr<LocalStream>> connect_local(std::filesystem::path const& path) {
